In `GSM_SMS_Send.c`, the prompt event handler is hard to follow. Leaving the switch with `break` silently means "now send AT+CMGS", and two far-apart places rely on that. The `Final` case also mixes the set-up sequence, the bookkeeping of sent references and the reporting of the outcome in nested branches.

Please restructure this part so that sending AT+CMGS, handling the end of a command, reporting success and keeping the list of tracked references each stand on their own. The AT traffic, events, their order and the public API must stay exactly as they are.

The handler is a switch over `ev->Type`, and most of its branches finish with a `return`. Two branches do not. In the `Start` case, when `p->Session == inst->Session`, the code executes `break`. In the `Final` case, when the set-up sequence reports `GSM_BasicComms_Sequence_Done`, it does the same from two levels further in. Both jumps land after the switch, where the AT+CMGS line is written and `Phase` becomes `SP_CMGS`.

So `break` here is really a disguised call to "send the message command". Only short comments at the two jumps say so. Anyone who adds a case and ends it with an ordinary `break` would put an AT+CMGS on the wire by accident. That is the main reason I want to change the structure: the code is correct today, but a very normal extension of it would not be.

The `Final` case has a second problem, which is that it does four jobs in one block. It advances the set-up sequence, it starts AT+CMGS when the set-up is done, it records the message reference in `References`, and it reports success. Its last statement, the `fail` call, is shared by a failed set-up and by an AT+CMGS that did not end in `GSM_Result_Ok`. To see who reaches that line, I have to check which of the nested branches return and which fall out.

The array work inside that block is also out of place. `forget` already removes an entry from `References`, but the insertion is written out in the middle of the `Final` case, and the search is an empty-bodied `for` loop in `deliveryReport`. The rule that the newest reference comes first is therefore spread over three places, two of which are mainly about something else.

My plan is to give each of these jobs a small static function. `sendCmgs` writes the command line and sets the phase. `findReference` and `remember` join `forget`, so that the searching, inserting and removing code sits together. `sendSucceeded` turns an OK into the success event, and `commandEnded` decides what the end of a command means. The switch then only dispatches, every branch returns, and no code is left after it.

I considered keeping the shared tail and replacing each `break` with a `goto` to a named label. That would name the destination, but the `Final` case would stay as tangled as it is, and the command would still be sent from the end of a function that is about receiving events. I also considered a ring buffer for the references, which would avoid shifting entries. It needs another index in the instance struct, and that struct is declared in the public header, so it is out of scope. With the default of 4 tracked references, the shifting is cheap anyway.

The order of operations matters more than the grouping. In `sendCmgs` the phase changes after the send call, exactly as it does now. In the success path the reference is stored first, then `Phase` becomes `SP_IDLE`, and only then is the event raised. An application's event handler may well queue the next message from inside that event, so the instance has to be idle and its list complete by then. Nothing touches the instance after `emit` returns in that path, either now or afterwards.

In `commandEnded` I keep a single `fail` call at the end. It still serves both a set-up sequence that is neither running nor done and an AT+CMGS with any result other than OK. An AT+CMGS that ends with `GSM_Result_CmsError` and code 500 goes past the set-up test and the OK test and reports that result with 500, under the present lines and the new ones alike. Two separate `fail` calls would read about as well, but would repeat the argument set-up on a target where flash is counted.

Here is the insertion with values. Suppose `GSM_SMS_SEND_TRACKED_REFERENCES` is 4, `References` holds 13, 12, 11, 10, `ReferenceCount` is 4 and `Step` holds 14 in phase `SP_GOT_MR`. The present code leaves the count at 4, moves three entries up by one and stores 14 in front, which gives 14, 13, 12, 11. `remember` uses the same count test and the same downward loop, so it gives the same four values, and 10 drops out. With only 8 and 7 stored and 9 arriving, both give 9, 8, 7 and a count of 3.

The search has one detail that must not change. If the same reference is stored twice, the present loop stops at the lowest slot, which is the newest entry. `findReference` also walks upwards from slot 0 and stops at the first match. When there is no match it returns `ReferenceCount`, so the existing comparison in `deliveryReport` still recognises an unknown reference. With 14, 13, 12, 11 stored, a report for 11 gives slot 3, and one for 10 gives 4 and is ignored.

The set-up path can be traced the same way. Say the prompt's session is 3 and the instance still holds 2. The last set-up answer yields the done state, `inst->Session` becomes 3, and today the `break` leads to AT+CMGS in the same turn. Afterwards `commandEnded` stores 3 and calls `sendCmgs` directly, still inside the `Final` event, so the turn is kept as before. While the sequence is still running, both versions return without doing anything more.

An OK without a usable reference also needs to keep its present meaning. `ok.MessageReference` starts at 0 and is only replaced when the phase is `SP_GOT_MR`, and in the other case nothing is added to the list. `sendSucceeded` keeps that condition around both the assignment and the call to `remember`, so a reference that was never received is not tracked as 0.

The comment on `deliveryReport` shows that stack use and code size matter here, so the cost deserves a thought. Most of the new functions have a single caller, and compilers usually inline such static functions. `sendCmgs` has two callers, just as the tail after the switch had two jumps to it, so there is still one copy of the command-writing code in the source. I expect the size to be about the same, but it should be measured on an 8-bit build.

No signature or event changes, so the existing tests for flows and faults, which drive the module through `gsmSmsSend`, `gsmSmsSendInit` and `gsmSmsSendCancel`, should hold without alteration. The cases worth pinning down are a first message that runs the set-up and then AT+CMGS, a second message in the same session that sends AT+CMGS at once, and a refused AT+CMGS that reports its code. A further case should send one message more than the tracking limit and check that a report for the oldest reference raises no event while the others still do.

@@ -55,6 +55,18 @@
     emit(inst, GSM_SmsSend_EventType_SendFailed, &ev);
 }
 
+/* AT+CMGS with the number in quotes, the opening one with the command, the closing one
+ * with the send (gsmSmsSend let only '+', digits, '*' and '#' through). */
+static void sendCmgs(GSM_SmsSend_Instance* inst)
+{
+    GSM_Prompt_Interface* p = inst->Prompt;
+
+    gsmPromptWriteText_P(p, GSM_F("AT+CMGS=\""));
+    gsmPromptWriteText(p, inst->PhoneNumber);
+    (void)gsmBasicCommsIfSend(p, GSM_F("\""), PROMPT_TIMEOUT_MS, GSM_PROMPT_SEND_DATA_PROMPT);
+    inst->Phase = SP_CMGS;
+}
+
 /* Reads a message reference or status: 0..255 in decimal digits, blanks around them
  * (no sign: the modem never sends one). Returns -1 for anything else. (Byte-sized work
  * instead of a 32-bit scan and a range check at each of its three uses.) */
@@ -102,6 +114,35 @@
     {
         inst->References[slot] = inst->References[slot + 1u];
     }
+}
+
+/* Starts tracking `mr` as the newest reference (when all slots are taken, the oldest,
+ * last, drops out). */
+static void remember(GSM_SmsSend_Instance* inst, uint8_t mr)
+{
+    uint8_t n = inst->ReferenceCount;
+
+    if (n < GSM_SMS_SEND_TRACKED_REFERENCES)
+    {
+        inst->ReferenceCount = ++n;
+    }
+    for (n--; n != 0u; n--)
+    {
+        inst->References[n] = inst->References[n - 1u];
+    }
+    inst->References[0] = mr;
+}
+
+/* The slot of the newest reference equal to `mr`; ReferenceCount when none is. */
+static uint8_t findReference(const GSM_SmsSend_Instance* inst, uint8_t mr)
+{
+    uint8_t slot = 0;
+
+    while (slot < inst->ReferenceCount && inst->References[slot] != mr)
+    {
+        slot++;
+    }
+    return slot;
 }
 
 /* "+CDS: <fo>,<mr>,[<ra>],[<tora>],<scts>,<dt>,<st>" (the module's only URC prefix, so
@@ -125,9 +166,7 @@
     {
         return;
     }
-    for (slot = 0; slot < inst->ReferenceCount && inst->References[slot] != (uint8_t)mr; slot++)
-    {
-    }
+    slot = findReference(inst, (uint8_t)mr);
     if (slot == inst->ReferenceCount)
     {
         return; /* not one of ours (or sent before a restart) */
@@ -148,6 +187,50 @@
     emit(inst, GSM_SmsSend_EventType_DeliveryStatusReport, &ev);
 }
 
+/* AT+CMGS ended in OK: tracks the reference, if one came (0 is reported otherwise). The
+ * instance is idle before the event, so its handler may queue the next message. */
+static void sendSucceeded(GSM_SmsSend_Instance* inst)
+{
+    GSM_SmsSend_Event_SendSuccess ok;
+
+    ok.MessageReference = 0u;
+    if (inst->Phase == SP_GOT_MR)
+    {
+        ok.MessageReference = inst->Step;
+        remember(inst, ok.MessageReference);
+    }
+    inst->Phase = SP_IDLE;
+    emit(inst, GSM_SmsSend_EventType_SendSuccess, &ok);
+}
+
+/* The end of a set-up command or of AT+CMGS (nothing else is sent). */
+static void commandEnded(GSM_SmsSend_Instance* inst, const GSM_Prompt_Event* ev)
+{
+    GSM_Prompt_Interface* p = inst->Prompt;
+
+    if (inst->Phase == SP_SETUP)
+    {
+        GSM_BasicComms_SequenceState st =
+            gsmBasicCommsIfSequenceFinal(p, ev, kSetup, &inst->Step, SETUP_OPTIONAL);
+        if (st == GSM_BasicComms_Sequence_Running)
+        {
+            return;
+        }
+        if (st == GSM_BasicComms_Sequence_Done)
+        {
+            inst->Session = p->Session;
+            sendCmgs(inst); /* in the same turn */
+            return;
+        }
+    }
+    else if (ev->Result == GSM_Result_Ok)
+    {
+        sendSucceeded(inst);
+        return;
+    }
+    fail(inst, ev->Result, ev->ErrorCode);
+}
+
 static bool handler(GSM_Prompt_Client* client, GSM_Prompt_Event* ev)
 {
     GSM_SmsSend_Instance* inst = GSM_CONTAINER_OF(client, GSM_SmsSend_Instance, Client);
@@ -165,7 +248,8 @@
         }
         if (p->Session == inst->Session)
         {
-            break; /* set up in this session already: AT+CMGS */
+            sendCmgs(inst); /* set up in this session already */
+            return false;
         }
         inst->Phase = SP_SETUP;
         inst->Step = 0;
@@ -204,58 +288,12 @@
         return true;
 
     case GSM_Prompt_EventType_Final:
-        /* The end of a set-up command or of AT+CMGS (nothing else is sent). */
-        if (inst->Phase == SP_SETUP)
-        {
-            GSM_BasicComms_SequenceState st =
-                gsmBasicCommsIfSequenceFinal(p, ev, kSetup, &inst->Step, SETUP_OPTIONAL);
-            if (st == GSM_BasicComms_Sequence_Running)
-            {
-                return false;
-            }
-            if (st == GSM_BasicComms_Sequence_Done)
-            {
-                inst->Session = p->Session;
-                break; /* AT+CMGS in the same turn */
-            }
-        }
-        else if (ev->Result == GSM_Result_Ok)
-        {
-            GSM_SmsSend_Event_SendSuccess ok;
-            ok.MessageReference = 0u;
-            if (inst->Phase == SP_GOT_MR)
-            {
-                uint8_t mr = inst->Step;
-                uint8_t n = inst->ReferenceCount;
-                ok.MessageReference = mr;
-                if (n < GSM_SMS_SEND_TRACKED_REFERENCES)
-                {
-                    inst->ReferenceCount = ++n;
-                }
-                /* (when all are taken, the oldest, last, drops out) */
-                for (n--; n != 0u; n--)
-                {
-                    inst->References[n] = inst->References[n - 1u];
-                }
-                inst->References[0] = mr;
-            }
-            inst->Phase = SP_IDLE;
-            emit(inst, GSM_SmsSend_EventType_SendSuccess, &ok);
-            return false;
-        }
-        fail(inst, ev->Result, ev->ErrorCode);
+        commandEnded(inst, ev);
         return false;
 
     default:
         return false;
     }
-    /* AT+CMGS with the number in quotes, the opening one with the command, the closing
-     * one with the send (gsmSmsSend let only '+', digits, '*' and '#' through). */
-    gsmPromptWriteText_P(p, GSM_F("AT+CMGS=\""));
-    gsmPromptWriteText(p, inst->PhoneNumber);
-    (void)gsmBasicCommsIfSend(p, GSM_F("\""), PROMPT_TIMEOUT_MS, GSM_PROMPT_SEND_DATA_PROMPT);
-    inst->Phase = SP_CMGS;
-    return false;
 }
 
 void gsmSmsSendInit(GSM_SmsSend_Instance* inst)
